Every bench test runs against a single instrument that either holds all the roles or leaves some of them unserved. A shop may well have a generator and counter in one box and its power and deviation meters in another, and the tests say nothing about that arrangement. Please cover a bench whose roles are split over two instruments. Requests should reach the instrument that serves the role, with the generator's own cable loss. Measurements should wait for their own instrument's settle time, also after a generator setting. An unreachable instrument should not disturb the other one's roles.

The fixture builds a single entry holding every role, so a test reaches the virtual bench through one link. With one entry there is no wrong instrument to pick. If the bench looked up the counter and got the entry meant for the power meter, the outcome would be identical, because both are the same entry on the same link.

That matters because finding the instrument by role is the central job of this bench. Its interface promises that it finds the instrument that serves a role and sends the commands through that instrument's session. It also says that measurements wait for each instrument's settle time, and that a successful generator setting counts as a change. None of these statements about several instruments can fail while the fixture knows just one.

The cable loss shows the gap in numbers. Suppose a test asks for -100 dBm. With the single entry, the generator is set to -98.5 dBm whichever role's entry supplies the loss, since kCableLossDb is 1.5 for all of them. If a second entry has a loss of 0 dB, the right entry still gives -98.5, but the wrong one gives -100, and an exact comparison tells them apart.

The settle time has the same problem. The only value today is kSettleMs, 300 ms, so a bench that applied one instrument's settle time to all of them would pass. I give the second instrument 1000 ms. A counter reading must then come at least 300 ms but less than 1000 ms after the change, and a power reading at least 1000 ms after it.

I put the split into a fixture helper, splitRoles, that configures the bench anew, and I leave the constructor's setup alone. Changing the default setup to two instruments would alter what every existing test exercises. Their checks on the text sent through factory_.last() probably rely on all the commands sharing one link. With an explicit helper, a test opts in on its first line.

A separate fixture class is the other obvious route, but it would repeat the radio, the virtual bench, the clock and the factory for the sake of one configure call. The helper copies the entry in setup_ twice and changes only what has to differ: the names, the roles, and for the meters the settle time and the cable loss. The address, the profile and the time-out stay those of the existing entry, so both links lead to the same virtual bench.

The order of the two entries is deliberate. The loopback factory keeps only the last link it made reachable, so I list the meters second. This assumes that configure makes the links in the order of the entries, which is the natural reading and still worth checking against the implementation. The meters' link is the useful one to inspect, because generator commands and the counter's query must be absent from it.

I group the generator with the counter, and the power meter with the deviation meter. That puts a measuring role on each instrument, which the settle-time case needs. If all three measuring roles sat on the second instrument, the first one's 300 ms would never be observed, and the counter and the power meter could not be compared after the same change.

The routing case first asks the bench which entry serves each role, then sets the generator and takes all three readings. Checking instrumentFor alone would not be enough, since the lookup could be right while the request goes elsewhere. So the text sent on the meters' link must contain the power and deviation queries and must not contain SOURce:, OUTPut: or the frequency query. The transmitter is keyed and given 1000 ms beforehand, so a failed reading does not come from a transmitter still ramping up.

In the settle-time case I ask for the power reading before the counter reading. This is the harder order: the slower instrument's measurement is waiting when the faster one becomes due, and it must not hold the other back. The upper bound on the counter's tick catches that. It leaves 700 ms after the settle time for connecting and answering, which is plenty with ticks of probably 50 ms over an in-process link.

The same case then sets the generator and measures power after settling. The setting goes out on one instrument, while the measurement is taken on the other, so the wait has to cross from one to the other. I compare the reading's tick with the tick carried by the setting's own result. The difference must be at least 1000 ms, the meters' settle time, and not the 300 ms of the instrument that was set.

The third case makes the meters' link refuse. The power measurement must fail with a message that carries the meters' name, and the counter and the generator must still work. I build the expected text from the name and the address in setup_, so the address is not written out a second time. The identities confirm the same thing from another side: the generator's instrument has one, while the meters have none because they never connected.

I also let that link open again by clearing the refusal, and measure once more. Without this step, a bench that gave up on an instrument for good after one refused connection would pass. The measurement must succeed and the meters' identity must then be present. The virtual bench's own faults are no use for this separation, because both links lead to the same virtual bench and a fault there could hit either instrument.

Three comments need to follow. The one on kSettleMs speaks of the one instrument, the fixture's description mentions a single instrument for all four roles, and the constructor's comment says that each test uses one link. All three would mislead once a test can split the roles, so I reword them. The existing checks and the default setup stay as they are, and nothing outside the tests has to change.

@@ -14,9 +14,14 @@
 
 using testing::BenchLoopbackFactory;
 
-// The settle time of the one instrument; a measurement asked after markChanged must carry a tick
-// at least this far past the change.
+// The settle time of the fixture's default instrument; a measurement asked after markChanged must
+// carry a tick at least this far past the change.
 constexpr std::int32_t kSettleMs = 300;
+// The two instruments of a bench with split roles. The meters settle so much more slowly that a
+// reading's tick tells whose settle time it waited for.
+constexpr const char* kGeneratorName = "Bench generator";
+constexpr const char* kMetersName = "Bench meters";
+constexpr std::int32_t kMetersSettleMs = 1000;
 // The answer timeout of the instrument; the Silent fault's error quotes it as "within 1000 ms".
 constexpr std::int32_t kTimeoutMs = 1000;
 constexpr double kCableLossDb = 1.5;
@@ -28,7 +33,8 @@
 }
 
 // Builds a virtual radio, a virtual bench on it, a factory whose links reach that bench, and the
-// bench under test on a manual clock, with one instrument that serves all four roles.
+// bench under test on a manual clock, with one instrument that serves all four roles; splitRoles
+// shares the roles out between two.
 class BenchTest : public ::testing::Test {
  protected:
   BenchTest()
@@ -36,8 +42,8 @@
         vb_(radio_, kvsim::BenchOptions{0.0, 1}),
         factory_(vb_, nowUs_),
         bench_(clock_, factory_) {
-    // A single entry holding every role, so each test reaches the same virtual bench through one
-    // link.
+    // A single entry holding every role, so a test reaches the virtual bench through one link
+    // unless it calls splitRoles.
     InstrumentEntry e;
     e.name = "Virtual bench";
     e.address = "TCPIP::127.0.0.1::5025::SOCKET";
@@ -50,6 +56,22 @@
     // The bench is configured before any test body runs; a test that needs other roles configures
     // it anew.
     bench_.configure(setup_);
+  }
+
+  // Configures the bench anew with two instruments, each on its own link to the virtual bench. The
+  // meters come last, so factory_.last() is their link; they have no cable loss of their own.
+  void splitRoles() {
+    InstrumentEntry generator = setup_.instruments[0];
+    generator.name = kGeneratorName;
+    generator.roles = {Role::Generator, Role::Counter};
+    InstrumentEntry meters = setup_.instruments[0];
+    meters.name = kMetersName;
+    meters.roles = {Role::PowerMeter, Role::DeviationMeter};
+    meters.settleMs = kMetersSettleMs;
+    meters.cableLossDb = 0.0;
+    InstrumentsSetup split = setup_;
+    split.instruments = {generator, meters};
+    bench_.configure(split);
   }
 
   // Advances the bench's millisecond clock and the virtual bench's microsecond time by the same
@@ -120,6 +142,34 @@
   EXPECT_GT(on, off + 20);
   ASSERT_TRUE(setGenerator(450e6, -90.0, true).ok);
   EXPECT_GT(radio_.monitorReading(kvsim::mon::kSd), on);
+}
+
+TEST_F(BenchTest, RolesSplitOverTwoInstrumentsEachReachTheOneThatServesThem) {
+  splitRoles();
+  for (const Role role : kAllRoles) {
+    const InstrumentEntry* entry = bench_.instrumentFor(role);
+    ASSERT_NE(entry, nullptr) << roleTitle(role);
+    const bool onGenerator = role == Role::Generator || role == Role::Counter;
+    EXPECT_EQ(entry->name, onGenerator ? kGeneratorName : kMetersName) << roleTitle(role);
+  }
+  const BenchResult set = setGenerator(450e6, -100.0, true);
+  ASSERT_TRUE(set.ok) << set.error;
+  // The loss is the generator's own; the meters' 0 dB would leave the level at -100 dBm.
+  EXPECT_DOUBLE_EQ(vb_.generatorDbm(), -100.0 + kCableLossDb);
+
+  vb_.setPtt(true, nowUs_);
+  tick(1000);
+  for (const Role role : {Role::Counter, Role::PowerMeter, Role::DeviationMeter}) {
+    const Measurement m = measureNow(role);
+    EXPECT_TRUE(m.ok) << roleTitle(role) << ": " << m.error;
+  }
+  // The meters' link carried their own queries and nothing meant for the other instrument.
+  const std::string& sent = factory_.last()->sent();
+  EXPECT_NE(sent.find("MEASure:POWer?"), std::string::npos);
+  EXPECT_NE(sent.find("MEASure:FM:DEViation?"), std::string::npos);
+  EXPECT_EQ(sent.find("MEASure:FREQuency?"), std::string::npos);
+  EXPECT_EQ(sent.find("SOURce:"), std::string::npos);
+  EXPECT_EQ(sent.find("OUTPut:"), std::string::npos);
 }
 
 TEST_F(BenchTest, TurningTheGeneratorOffTakesItsRfOffFirstSoThatASettingThatFailsLeavesItOff) {
@@ -217,6 +267,31 @@
   EXPECT_GT(b.tickMs, a.tickMs + 400);
 }
 
+TEST_F(BenchTest, EachInstrumentWaitsForItsOwnSettleTime) {
+  splitRoles();
+  vb_.setPtt(true, nowUs_);
+  bench_.markChanged();
+  const std::int32_t changedAt = clock_.nowMs();
+  std::optional<Measurement> power, counter;
+  // The slower instrument is asked first and must not hold up the faster one.
+  bench_.measure(Role::PowerMeter, [&](const Measurement& m) { power = m; });
+  bench_.measure(Role::Counter, [&](const Measurement& m) { counter = m; });
+  settle();
+  ASSERT_TRUE(power && counter);
+  EXPECT_TRUE(counter->ok) << counter->error;
+  EXPECT_GE(counter->tickMs - changedAt, kSettleMs);
+  EXPECT_LT(counter->tickMs - changedAt, kMetersSettleMs);
+  EXPECT_TRUE(power->ok) << power->error;
+  EXPECT_GE(power->tickMs - changedAt, kMetersSettleMs);
+
+  // A setting of the one instrument is a change for the other one's measurements too.
+  const BenchResult set = setGenerator(450e6, -60.0, true);
+  ASSERT_TRUE(set.ok) << set.error;
+  const Measurement after = measureNow(Role::PowerMeter, InstrumentBench::When::AfterSettle);
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_GE(after.tickMs - set.tickMs, kMetersSettleMs);
+}
+
 TEST_F(BenchTest, FaultsOfTheInstrumentBecomeMissingMeasurementsWithTheirDetails) {
   vb_.setPtt(true, nowUs_);
   tick(1000);
@@ -273,6 +348,29 @@
   factory_.last()->refuse("Connection refused");
   const Measurement m = measureNow(Role::Counter);
   EXPECT_EQ(m.error, "Cannot reach the Virtual bench at TCPIP::127.0.0.1::5025::SOCKET: Connection refused.");
+}
+
+TEST_F(BenchTest, AnUnreachableInstrumentLeavesTheRolesOfTheOtherWorking) {
+  splitRoles();
+  vb_.setPtt(true, nowUs_);
+  tick(1000);
+  factory_.last()->refuse("Connection refused");
+  const Measurement refused = measureNow(Role::PowerMeter);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "Cannot reach the " + std::string(kMetersName) + " at " +
+                               setup_.instruments[0].address + ": Connection refused.");
+  const Measurement f = measureNow(Role::Counter);
+  EXPECT_TRUE(f.ok) << f.error;
+  const BenchResult set = setGenerator(450e6, -60.0, true);
+  EXPECT_TRUE(set.ok) << set.error;
+  EXPECT_TRUE(bench_.identityOf(kGeneratorName).has_value());
+  EXPECT_FALSE(bench_.identityOf(kMetersName).has_value());
+
+  // With an empty reason the link opens again, and the next measurement connects.
+  factory_.last()->refuse("");
+  const Measurement p = measureNow(Role::PowerMeter);
+  EXPECT_TRUE(p.ok) << p.error;
+  EXPECT_TRUE(bench_.identityOf(kMetersName).has_value());
 }
 
 TEST_F(BenchTest, IdentifyGivesTheInstrumentsOwnWords) {
